The report tests cover only part of what storage status decides. Creating and removing is refused for statuses 2, 3, 4 and 6, but no test uses an edited file (status 5), and opening and printing are tried on statuses 1 and 2 only. After a refusal or a removal, the tests mostly count rows, so a wrong report being removed or altered could go unnoticed. Please cover creating, opening, printing and removing for masters, edited files and backup copies, and check which reports remain and what they hold. Include printing a report without contents, unknown ids, three marked ranges and importing under an empty name.

The report operations depend on the storage status of the file that owns the report. The catalogue object documents statuses 1 and 5 as masters and statuses 2, 3, 4 and 6 as backup copies. The refusal test walks through the four backup statuses, so that side is well covered. The permitted side is covered by status 1 alone, and status 5 appears nowhere. If the program started treating edited files as backups, these tests would all still pass.

Opening and printing have a similar gap. The present cases use one report on a file of status 1 and one on a file of status 2. The four cases expect the last field of the manager call to be 1 and 3 for the backup, and 0 and 1 for the master. Statuses 3, 4 and 6 are never opened, although each of them must come out read-only. Printing is tried only on the master.

The second weakness is how the outcome is checked. The refusal test ends by counting four rows in FileReport, and the import test ends by counting two. A count proves that the right number of reports is left, but not that they are the right ones. In the import test, the lookup of the removed id closes part of that gap, but nothing looks at the reports that should have survived.

I want one way to read a report back by its id and compare it with what the test put there. GetReportInfo suits this, because it hands out a new record for the row and gives 0 when there is no row. The caller must delete that record, so I wrap it in a unique_ptr. The comparison covers the owning file, the author and the contents. Contents can also be expected to be absent, which the report named "Leer" needs.

I leave the report name out of that comparison. For a report made from a template, the name is chosen by the manager, and I have nothing here that fixes it. Where the name matters, as with the import called "Standard Log", the test finds the row by that name, so the name is proved by the lookup itself. The lookup by column value also serves to find the report of a given file through DbOwnerId, which is documented as the column that holds the owning file.

The two groups of statuses become named arrays beside the expected texts. The refusal test and the opening test then walk the same list of backup statuses, so they cannot drift apart. I considered computing the group with IsFileBackup, but then the expectation would come from the code that is probably responsible for the refusal, and a mistake there would hide itself. Literal values in the test are the better reference.

For status 5 the concrete outcome is as follows. Today no call is made with such a file, so the suite says nothing about it. With the new test, CreateReport on it must return 1, and the stored row must name the file, the author S1 and the contents "doc". A second report, "Bleibt", is then planted on the same file, and RemoveReport on the created one must return 1. The created row must be gone, and "Bleibt" must still hold "Text". Status 1 goes through the same steps, and no message box may appear.

For the opening test I build the cases from the two arrays, and each case gets a file and a report of its own. Take status 6 with readOnly 0 and option 0: at present it is not tried, and now the third logged call must be "manager 11" with the report's id and 1. With option 1 the last field must be 3. For status 5 the fields are 0 for a plain open, 2 with option 1, and 1 with readOnly set. The value 2 is new, but it follows from the present rule that option 1 adds 2.

I do not add every combination. Printing a master with readOnly 0, or printing with option 1, would rest on my assumption that printing forms the field exactly as opening does in those cases, and the present checks do not settle it. Printing a backup with readOnly 0 is safe, because reports on backup copies are documented as always read-only. The four original combinations all remain among the new ones, so nothing is lost.

A report without contents is refused on opening with a known text, and the manager is not called. Printing is documented under the same rule, so I expect 0, one box and an empty call log. I compare the whole text only for opening, since I have no firm source for the wording when printing. The row is read back afterwards, because a refusal must not give the report contents it never had. An id without a row must also give 0 from both operations, without a message, because the documented messages are limited to a few named failures.

In the test of marked ranges, two ranges are the only count above the limit of a single-range template. Adding three shows that the refusal applies to more than the value 2. One range still gives "0" and none still gives "1" in the whole-file field. The refused cases come first, so the final count of two rows still proves that they stored nothing. The comment about clearing the log has to change, because the case that would see an earlier "manager 10" call is now the fourth.

The import test gains an empty name. The catalogue documents that the given name is used unless it is empty or the file's logical name, so the empty name must import without a "report 7" call, just as "Aufnahme" does. The later import as "Standard Log" still produces exactly one such call. Three imports now exist instead of two, which changes the expected counts, and I check that the renamed one belongs to the file it was imported for.

For the removal in that test, I plant a report with the same name, "Standard Log", on a second file. Consider an implementation that removed by name and picked the wrong row: the count would still fall by one, and only the identity checks would tell the difference. With the three imports, the loose report and this neighbour there are five rows, and one removal leaves four. The loose report and the neighbour are then read back with their contents "x".

Two details need care. The lookup helper returns a value, so it cannot use fatal assertions. It records a failure and returns an empty id, and the tests stop on an empty id before using it. The comparison helper returns nothing and can be fatal, but it ends only itself, which is acceptable because the checks after it do not use the record. In the opening test I also take the row count before the calls with missing arguments and compare it after them, so a refused import cannot leave a row behind.

@@ -25,6 +25,11 @@
 // unsplit, the two f's of "ffnet" would become part of the character code.
 constexpr char kEmptyContents[] =
     "Der Bericht konnte nicht ge\xF6" "ffnet werden.\nDer INhalt des Berichts ist undefiniert.";
+
+// The storage statuses of files whose reports may be changed (master, edited) and of the copies whose
+// reports may only be read (backup of master, archive, backup of archive, backup of edited).
+constexpr UINT kWritableStatuses[] = {1, 5};
+constexpr UINT kBackupStatuses[] = {2, 3, 4, 6};
 
 // Fixture for the report operations of the catalogue object m_cat. File and Report plant rows
 // directly, ChooseFirst and the queued box answers stand in for the user, and the call log shows
@@ -80,6 +85,40 @@
     if (contents) report.SetContentsAsString(contents);
     return Add(report);
   }
+  // The id of the first report whose column holds the value; empty, with a failure recorded, when
+  // there is none.
+  std::string ReportId(const char* column, const std::string& value) {
+    const std::string filter = "[" + std::string(column) + "] = ?";
+    CFileReportSet set(m_cat.get());
+    set.SetFilter(filter.c_str(), {Ado::Value(value.c_str())});
+    EXPECT_EQ(set.OpenSet(), 1);
+    if (!set.IsCurSelValid(0)) {
+      ADD_FAILURE() << "no report with " << column << " " << value;
+      return std::string();
+    }
+    // Copied into a string before the set is closed.
+    const std::string id(set.GetFieldAt("DbObjId"));
+    set.Close();
+    return id;
+  }
+  // The report as the catalogue holds it now; null when it has no such row.
+  std::unique_ptr<CFileReport> Stored(const std::string& id) {
+    CFileReport* report = nullptr;
+    if (!m_cat->GetReportInfo(id.c_str(), report)) return nullptr;
+    return std::unique_ptr<CFileReport>(report);
+  }
+  // The catalogue holds the report with this file, author and contents (null: without contents).
+  // Reports planted by Report have an empty author.
+  void ExpectStored(const std::string& id, const std::string& fileId, const char* authorId, const char* contents) {
+    SCOPED_TRACE(id);
+    const auto report = Stored(id);
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_STREQ(report->GetDbFileId(), fileId.c_str());
+    EXPECT_STREQ(report->GetDbAuthorId(), authorId);
+    CString text;
+    EXPECT_EQ(report->GetContentsAsString(text) != 0, contents != nullptr);
+    if (contents) EXPECT_STREQ(text.GetString(), contents);
+  }
   // The creation dialog chooses the first template and author and ends with OK.
   static void ChooseFirst() {
     // Must be registered before the call that opens the dialog. Only the author is selected
@@ -100,7 +139,7 @@
   if (!Ready()) return;
   // A template is present, so the refusals below cannot come from a missing one.
   AddTemplate("shared", "Befund.doc", "doc", 0x100);
-  for (UINT status : {2u, 3u, 4u, 6u}) {
+  for (UINT status : kBackupStatuses) {
     SCOPED_TRACE(status);
     auto file = File(status);
     const std::string report = Report(file->GetDbObjId(), "Befund", "x");
@@ -113,6 +152,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Texts(boxes), (std::vector<std::string>{kBackupCreate, kBackupRemove}));
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    // The refused removal leaves the report as it was planted.
+    ExpectStored(report, file->GetDbObjId(), "", "x");
   }
   // The log is not cleared between statuses, so this covers all four. The four rows are the ones
   // planted by Report: none added, none removed.
@@ -120,21 +161,48 @@
   EXPECT_EQ(Rows("FileReport"), 4);
 }
 
+TEST_P(ReportsThroughManager, MastersAndEditedFilesTakeAndLoseReports) {
+  if (!Ready()) return;
+  AddTemplate("shared", "Befund.doc", "doc", 0x100 | kTemplateSingleRange);
+  for (UINT status : kWritableStatuses) {
+    SCOPED_TRACE(status);
+    ClearCalls();
+    auto file = File(status);
+    const std::string fileId = file->GetDbObjId();
+    ChooseFirst();
+    EXPECT_EQ(m_cat->CreateReport(file.get(), 0, "", "", nullptr), 1);
+    EXPECT_EQ(CallsOf("manager 10").size(), 1u);
+    // Looked up before the second report is planted, so the file has only the created one.
+    const std::string created = ReportId("DbOwnerId", fileId);
+    ASSERT_FALSE(created.empty());
+    ExpectStored(created, fileId, "S1", "doc");
+
+    // Of two reports of the same file only the named one goes.
+    const std::string kept = Report(fileId, "Bleibt", "Text");
+    EXPECT_EQ(m_cat->RemoveReport(created.c_str()), 1);
+    EXPECT_TRUE(Stored(created) == nullptr);
+    ExpectStored(kept, fileId, "", "Text");
+  }
+  // One kept report for each status.
+  EXPECT_EQ(Rows("FileReport"), 2);
+  EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
+}
+
 TEST_P(ReportsThroughManager, MarkedRangesDecideHowTheReportIsMade) {
   if (!Ready()) return;
   // A SIG file offers templates of SIG files and of every file; this one takes one range at most.
   AddTemplate("shared", "Einzel.doc", "single range", 0x100 | kTemplateSingleRange);
   auto file = File(1);
   const std::string id = file->GetDbObjId();
-  // Two ranges are refused by the single-range template; one range gives "0" in the whole-file
-  // field and no range gives "1".
+  // Two ranges and more are refused by the single-range template; one range gives "0" in the
+  // whole-file field and no range gives "1".
   struct Case {
     unsigned int ranges;
     const char* wholeFile;  // null: nothing is created
-  } cases[] = {{2, nullptr}, {1, "0"}, {0, "1"}};
+  } cases[] = {{3, nullptr}, {2, nullptr}, {1, "0"}, {0, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ranges);
-    // Without clearing, the third case would still see the "manager 10" call of the second.
+    // Without clearing, the fourth case would still see the "manager 10" call of the third.
     ClearCalls();
     ChooseFirst();
     if (!c.wholeFile) uitest::AnswerMessageBox(IDOK);
@@ -160,16 +228,9 @@
   EXPECT_EQ(Rows("FileReport"), 2);
   // Two reports exist by now, but both have the same file, author and template, so it does not
   // matter which one is read.
-  CFileReportSet set(m_cat.get());
-  ASSERT_EQ(set.OpenSet(), 1);
-  CFileReport stored;
-  set.Retrieve(&stored);
-  set.Close();
-  EXPECT_STREQ(stored.GetDbFileId(), id.c_str());
-  EXPECT_STREQ(stored.GetDbAuthorId(), "S1");
-  CString contents;
-  stored.GetContentsAsString(contents);
-  EXPECT_EQ(contents, "single range");
+  const std::string created = ReportId("DbOwnerId", id);
+  ASSERT_FALSE(created.empty());
+  ExpectStored(created, id, "S1", "single range");
 }
 
 TEST_P(ReportsThroughManager, OnlyCatalogueReportsConnectTheManager) {
@@ -227,44 +288,58 @@
   if (!Ready()) return;
   AddTemplate("shared", "Befund.doc", "doc", 0);
   auto master = File(1);
-  auto backup = File(2);
-  const std::string onMaster = Report(master->GetDbObjId(), "Befund", "Text");
-  const std::string onBackup = Report(backup->GetDbObjId(), "Befund", "Text");
-  const std::string empty = Report(master->GetDbObjId(), "Leer", nullptr);
+  const std::string masterId = master->GetDbObjId();
+  const std::string empty = Report(masterId, "Leer", nullptr);
 
   uitest::AnswerMessageBox(IDOK);
   EXPECT_EQ(m_cat->OpenReport(empty.c_str(), 0, 0), 0);
   EXPECT_EQ(Texts(uitest::TakeMessageBoxes()), (std::vector<std::string>{kEmptyContents}));
-  // Undefined contents are refused before the manager is called at all.
+  uitest::AnswerMessageBox(IDOK);
+  EXPECT_EQ(m_cat->PrintReport(empty.c_str(), 0, 0), 0);
+  EXPECT_EQ(uitest::TakeMessageBoxes().size(), 1u);
+  // Undefined contents are refused before the manager is called at all, and stay undefined.
   EXPECT_TRUE(Calls().empty());
-
-  // The last field of the expected call combines both arguments: a report on the backup file gets
-  // 1 even with readOnly 0, and option 1 adds 2, giving 3. The master gets 0, or 1 when readOnly
-  // is set.
+  ExpectStored(empty, masterId, "", nullptr);
+
+  // The last field of the expected call combines both arguments: a report on a backup copy gets
+  // 1 even with readOnly 0, and option 1 adds 2, giving 3. Masters and edited files get 0, or 1
+  // when readOnly is set, and 2 with option 1 alone.
   struct Case {
-    const std::string& id;
+    UINT status;
     int readOnly, option;
     bool print;
-    std::string call;
-  } cases[] = {
-      {onBackup, 0, 0, false, "manager 11\t" + onBackup + "\t1"},
-      {onBackup, 0, 1, false, "manager 11\t" + onBackup + "\t3"},
-      {onMaster, 0, 0, false, "manager 11\t" + onMaster + "\t0"},
-      {onMaster, 1, 0, true, "manager 12\t" + onMaster + "\t1"},
+    const char* flags;
   };
+  std::vector<Case> cases;
+  for (UINT status : kBackupStatuses) {
+    cases.push_back({status, 0, 0, false, "1"});
+    cases.push_back({status, 0, 0, true, "1"});
+    cases.push_back({status, 0, 1, false, "3"});
+  }
+  for (UINT status : kWritableStatuses) {
+    cases.push_back({status, 0, 0, false, "0"});
+    cases.push_back({status, 0, 1, false, "2"});
+    cases.push_back({status, 1, 0, false, "1"});
+    cases.push_back({status, 1, 0, true, "1"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    // Each case has a file and a report of its own.
+    auto file = File(c.status);
+    const std::string report = Report(file->GetDbObjId(), "Befund", "Text");
+    const std::string call = (c.print ? "manager 12\t" : "manager 11\t") + report + "\t" + c.flags;
+    SCOPED_TRACE("status " + std::to_string(c.status) + ": " + call);
     ClearCalls();
-    EXPECT_EQ(c.print ? m_cat->PrintReport(c.id.c_str(), c.readOnly, c.option)
-                      : m_cat->OpenReport(c.id.c_str(), c.readOnly, c.option),
+    EXPECT_EQ(c.print ? m_cat->PrintReport(report.c_str(), c.readOnly, c.option)
+                      : m_cat->OpenReport(report.c_str(), c.readOnly, c.option),
               1);
     const auto calls = Calls();
     // Fatal, because the next lines index up to calls[4].
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[2], c.call);
+    EXPECT_EQ(calls[2], call);
     EXPECT_EQ(calls[3], "manager 9\t0");
     EXPECT_EQ(calls[4], "manager 8");
   }
+  const auto rows = Rows("FileReport");
   // The cast gives both list elements the type const char*; a bare nullptr would leave the list
   // type undeducible.
   for (const char* id : {static_cast<const char*>(nullptr), ""}) {
@@ -275,7 +350,12 @@
     EXPECT_EQ(m_cat->AddReport((m_temp / "x.log").c_str(), "Name", id, ""), 0);
   }
   EXPECT_EQ(m_cat->AddReport((m_temp / "x.log").c_str(), "Name", master->GetDbObjId(), nullptr), 0);
-  // Unlike the undefined contents above, missing arguments are refused without a message.
+  EXPECT_EQ(m_cat->OpenReport("NOSUCHREPORT", 0, 0), 0);
+  EXPECT_EQ(m_cat->PrintReport("NOSUCHREPORT", 0, 0), 0);
+  // None of the refused calls added or removed a report.
+  EXPECT_EQ(Rows("FileReport"), rows);
+  // Unlike the undefined contents above, missing arguments and unknown ids are refused without a
+  // message.
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
 }
 
@@ -287,29 +367,37 @@
   testsupport::WriteBytes(m_temp / "Aufnahme.log", "Protokoll");
   const std::string path = m_temp / "Aufnahme.log";
 
-  // The file's own name needs no renaming.
-  EXPECT_EQ(m_cat->AddReport(path.c_str(), "Aufnahme", fileId.c_str(), "Standard Log"), 1);
-  EXPECT_TRUE(CallsOf("report 7").empty());
+  // Neither the file's own name nor an empty one leads to a renaming.
+  for (const char* name : {"Aufnahme", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_cat->AddReport(path.c_str(), name, fileId.c_str(), "Standard Log"), 1);
+    EXPECT_TRUE(CallsOf("report 7").empty());
+  }
   EXPECT_EQ(m_cat->AddReport(path.c_str(), "Standard Log", fileId.c_str(), "Standard Log"), 1);
-  // The log still covers both imports, so the single call belongs to the second, whose name
+  // The log still covers all three imports, so the single call belongs to the last, whose name
   // differs from the file's stem "Aufnahme".
   EXPECT_EQ(CallsOf("report 7").size(), 1u);
-  CFileReportSet set(m_cat.get());
-  set.SetFilter("[ReportName] = ?", {Ado::Value("Standard Log")});
-  ASSERT_EQ(set.OpenSet(), 1);
-  ASSERT_TRUE(set.IsCurSelValid(0));
-  // Copied into a string before the set is closed, since the id is needed for the removal below.
-  const std::string renamed(set.GetFieldAt("DbObjId"));
-  set.Close();
-  EXPECT_EQ(Rows("FileReport"), 2);
+  const std::string renamed = ReportId("ReportName", "Standard Log");
+  ASSERT_FALSE(renamed.empty());
+  const auto imported = Stored(renamed);
+  ASSERT_TRUE(imported != nullptr);
+  EXPECT_STREQ(imported->GetDbFileId(), fileId.c_str());
+  EXPECT_EQ(Rows("FileReport"), 3);
 
   // A report the manager does not list (it belongs to no file) is not removed; a listed one is.
+  // The report of the same name on another file must outlive that removal.
   const std::string loose = Report("", "Lose", "x");
+  auto other = File(1);
+  const std::string otherId = other->GetDbObjId();
+  const std::string neighbour = Report(otherId, "Standard Log", "x");
   EXPECT_EQ(m_cat->RemoveReport(loose.c_str()), 0);
   EXPECT_EQ(m_cat->RemoveReport("NOSUCHREPORT"), 0);
   EXPECT_EQ(m_cat->RemoveReport(renamed.c_str()), 1);
-  // Two imports plus the loose report make three rows; one successful removal leaves two.
-  EXPECT_EQ(Rows("FileReport"), 2);
+  // Three imports, the loose report and the neighbour make five rows; one successful removal
+  // leaves four.
+  EXPECT_EQ(Rows("FileReport"), 4);
+  ExpectStored(loose, "", "", "x");
+  ExpectStored(neighbour, otherId, "", "x");
   CFileReport* gone = nullptr;
   EXPECT_EQ(m_cat->GetReportInfo(renamed.c_str(), gone), 0);
   EXPECT_TRUE(uitest::TakeMessageBoxes().empty());
